The brass rim of the window buttons and the brass rim of the knight medallion are meant to look like the same metal, yet the gradient and the disc are written out separately in WindowButton and KnightMedallion. A retouch of one can easily miss the other. Keep the rim's colours and drawing in one place for both, with the generated pictures unchanged.

WindowButton and KnightMedallion each build a QLinearGradient called rim. It runs from one radius above the centre to one radius below it, and has the same three stops: a pale 0xf2, 0xdc, 0xa2 at 0, kBrass at 0.5 and a dark 0x6e, 0x52, 0x24 at 1. Both then set Qt::NoPen, set the gradient as brush and draw an ellipse of that radius. The only difference is that one calls the radius r and the other radius. The pale and dark stops are bare literals, so nothing tells someone adjusting the brass in one function that the other holds a copy.

I move this sequence into a small helper, BrassDisc, which takes the painter, the centre and the radius. It goes in front of WindowButton, beside the other file-local painters, and KnightMedallion further down can call it too. The signature of KnightMedallion stays as it is, which matters because app_art.cpp calls it with its own centre and radius.

The shadow drawn just before the rim is also similar in both functions, and I considered including it. The measures differ, though: WindowButton uses a blur of 3, an offset of 1.5 and alpha 200, while KnightMedallion uses radius / 6, radius / 12 and alpha 210. At radius 12 the medallion's formula gives a blur of 2 and an offset of 1, so adopting it for the buttons would change their pictures. Passing blur, offset and colour as parameters would preserve the pictures, but the helper would then mostly forward arguments to SoftShadow. Sharing only the two end colours as constants would be smaller still, but the stop positions and the drawing steps would remain duplicated.

The painter state needs some care. The present lines leave the pen at Qt::NoPen, and the dark face that follows in both functions probably relies on that to have no outline. BrassDisc therefore does not save and restore the painter; it leaves the pen off, and its comment says so. It also does not touch the antialiasing hint, which both callers probably set at their start, so the comment states that expectation as well. Each call stands exactly where the old sequence stood, after the shadow and before the face, so the stacking order is kept.

For a button centred on (100, 100) with radius 12, the present lines run the gradient from y = 88 to y = 112, with kBrass at y = 100, and fill a disc of radius 12. BrassDisc(p, c, r) computes the same end points and fills the same disc. For a medallion at the same centre with radius 24, both versions run the gradient from y = 76 to y = 124. A useful test renders a window button and a medallion at scales 1 and 2 before and after the change, and requires the images to be identical pixel by pixel. That would also catch an outline appearing around the dark face if the pen state were lost.

@@ -68,6 +68,19 @@
   p.restore();
 }
 
+// The brass disc whose uncovered edge is the rim of the window buttons and of the medallion, lit
+// from above. Expects antialiasing to be on, and leaves the pen off so that the dark face drawn
+// over it gets no outline.
+void BrassDisc(QPainter& p, QPointF c, double radius) {
+  QLinearGradient rim(c - QPointF(0, radius), c + QPointF(0, radius));
+  rim.setColorAt(0, QColor(0xf2, 0xdc, 0xa2));
+  rim.setColorAt(0.5, kBrass);
+  rim.setColorAt(1, QColor(0x6e, 0x52, 0x24));
+  p.setPen(Qt::NoPen);
+  p.setBrush(rim);
+  p.drawEllipse(c, radius, radius);
+}
+
 // Stacks a shadow, a brass disc, a smaller dark disc and a glyph, so the order of the steps
 // matters. A kind other than 0, 1 or 2 leaves the disc blank.
 void WindowButton(QPainter& p, QPointF c, int kind) {
@@ -80,14 +93,7 @@
                       p.device()->height() / p.device()->devicePixelRatioF());
   SoftShadow(
       p, canvas, [&](QPainter& q) { q.drawEllipse(c, r, r); }, 3, QPointF(0, 1.5), QColor(0, 0, 0, 200));
-  // Brass rim.
-  QLinearGradient rim(c - QPointF(0, r), c + QPointF(0, r));
-  rim.setColorAt(0, QColor(0xf2, 0xdc, 0xa2));
-  rim.setColorAt(0.5, kBrass);
-  rim.setColorAt(1, QColor(0x6e, 0x52, 0x24));
-  p.setPen(Qt::NoPen);
-  p.setBrush(rim);
-  p.drawEllipse(c, r, r);
+  BrassDisc(p, c, r);
   // Dark face.
   QRadialGradient face(c - QPointF(0, r * 0.4), r);
   face.setColorAt(0, QColor(0x3a, 0x29, 0x1b));
@@ -301,13 +307,7 @@
   SoftShadow(
       p, canvas, [&](QPainter& q) { q.drawEllipse(c, radius, radius); }, radius / 6, QPointF(0, radius / 12),
       QColor(0, 0, 0, 210));
-  QLinearGradient rim(c - QPointF(0, radius), c + QPointF(0, radius));
-  rim.setColorAt(0, QColor(0xf2, 0xdc, 0xa2));
-  rim.setColorAt(0.5, kBrass);
-  rim.setColorAt(1, QColor(0x6e, 0x52, 0x24));
-  p.setPen(Qt::NoPen);
-  p.setBrush(rim);
-  p.drawEllipse(c, radius, radius);
+  BrassDisc(p, c, radius);
   const double inner = radius * 0.86;
   QRadialGradient face(c - QPointF(0, inner * 0.5), inner * 1.2);
   face.setColorAt(0, QColor(0x3d, 0x2b, 0x1c));
